Trend lines in the table cells can show the wrong limit colour near a bound. A reading that sits exactly on a fractional bound, such as 20.1 with a warning above 20.1, is drawn as a warning, although only values strictly beyond a bound should be. Conversely, a point beyond a bound can go uncoloured when it lands on the pixel drawn just before it, so a line may end in its normal colour while its last value is critical. Both should be coloured as the limits say, because users rely on these colours to spot trouble.

pixelsInto decides the colour of a trend line in two steps. It asks limits.levelOf for the level of each kept point, then hands each joined piece to the stroke lambda with the higher level of its two ends. Each step has a flaw that shows only close to a bound, and in both cases the user sees a colour that contradicts the limits.

The first flaw is one of precision. A point holds its value as a float, while the bounds in Limits are doubles, and the two are compared directly. The decimal 20.1 has no exact binary form: as a float it is about 20.10000038, which is slightly more than 20.1 as a double. With warningAbove at 20.1, a reading that stays at 20.1 is therefore judged strictly beyond its bound, and its whole flat line becomes a Warning run. The same happens on the other side, because 20.3 as a float is about 20.2999992, so a warningBelow of 20.3 is crossed by a reading of exactly 20.3. Whole numbers such as 95 are exact in both types, which makes the fault easy to overlook.

The second flaw is in stroke. When a piece has a different level from the last run, starts at the last pixel drawn and also ends there, stroke returns without recording anything. That avoids an empty run, but it also discards the level. If the level was higher than that of the run already there, a limit crossing disappears. When a further piece follows at the higher level, the colour still appears from the next pixel on. When the point is the last one, or stands alone after a gap, the crossing leaves no trace.

A concrete case is a cell 50 pixels wide and 20 high, covering times 100 to 199, with criticalAbove at 95 and kept values 0 at time 100, 94 at 198 and 96 at 199. Both later points round to pixel (49, 0). The present code gives one Normal run of 50 pixels, so the line looks healthy although its last value is 96. It should give a Normal run of 49 pixels followed by a Critical run with first 49 and count 1.

For the precision fault I round the bounds to float once, after the early return in pixelsInto, and judge every point against those rounded bounds. A bound and a reading written with the same digits then become the same number, and the strict comparison leaves the reading at the lower level. In the 20.1 example the line becomes a Normal run, while a reading of 20.2 is still a warning. I prefer this to a small tolerance, which would need an arbitrary size and would have to scale with the value.

I keep the rounding out of Limits::of and levelOf. Limits is a public struct that holds the rule's own numbers and can be compared for equality, and levelOf takes a double, so a caller with a full-precision value should keep getting a full-precision answer. The loss of precision belongs to the stored points, and pixelsInto is where those points meet the bounds. The cost is that a value which differs from its bound by less than a float can express now counts as equal to it, but the stored point has already lost that difference.

Converting a double whose magnitude is beyond the range of a float is undefined behaviour in C++, so the helper returns such a bound unchanged. An absent bound also stays absent. A bound that large still compares correctly as a double against any finite point, so nothing is lost by leaving it alone.

For the dropped pixel, stroke handles the case of a single pixel already drawn first. If the new level is higher than the last run's, that pixel moves out of the last run into one of the new level; otherwise the pixel keeps the level it has. Appending the pixel a second time would be simpler, but it would break the rule stated in stroke that a pixel shared by consecutive pieces is listed once. Raising the level of the entire last run would be worse, since it would colour a long normal stretch as critical.

Moving a pixel between runs needs some care. The run that loses it may have held only that pixel, in which case it must go, because an empty run is what the early return was meant to prevent. The run before it may then already have the wanted level, and since runs follow each other without holes in the pixel list, that run can simply grow by one. After this case has been dealt with, any other piece adds at least one pixel, so a newly opened run always gets content.

Tests should pin down readings equal to fractional bounds on both sides, and a reading clearly beyond the same bound. They should also cover the 0, 94, 96 case with its exact runs, an isolated critical point after a gap that falls on the last pixel, and a lower level arriving on a pixel that is already critical, which must stay critical. Checking that the run counts add up to the number of pixels would guard the moving of pixels between runs.

@@ -3,15 +3,38 @@
  * judges values against them. add keeps the lowest and highest point of each time column, and
  * pointsInto gives these back in the order they were heard, with their gap flags. pixelsInto
  * scales those points into a cell and traces each joined piece as one pixel wide, putting the
- * pixels into a single list grouped in runs of one level. restart lets one object serve many
- * lines.
+ * pixels into a single list grouped in runs of one level. It judges the points against bounds
+ * rounded as the points are, and a piece that stays on the last pixel drawn can still raise that
+ * pixel's level. restart lets one object serve many lines.
  */
 #include "trendline.h"
 
 #include "engine/limits/limitrule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A bound as a point would hold it. Points keep their values as floats, and 20.1 as a float is a
+// little more than 20.1 as a double: unrounded, a value equal to its bound could seem beyond it.
+std::optional<double> asPointValue(const std::optional<double> &bound)
+{
+    // A bound out of a float's range cannot be converted; it compares rightly as it is.
+    if (!bound || std::abs(*bound) > double(std::numeric_limits<float>::max()))
+        return bound;
+    return double(float(*bound));
+}
+
+TrendLine::Limits asPointValues(const TrendLine::Limits &limits)
+{
+    return {asPointValue(limits.warningAbove), asPointValue(limits.criticalAbove),
+            asPointValue(limits.warningBelow), asPointValue(limits.criticalBelow)};
+}
+
+} // namespace
 
 TrendLine::Limits TrendLine::Limits::of(const LimitRule &rule, QStringView unit)
 {
@@ -93,6 +116,8 @@
     pointsInto(kept);
     if (kept.empty() || size.isEmpty())
         return;
+    // The points are floats, so they are judged against the bounds as floats.
+    const Limits bounds = asPointValues(limits);
     // Time across from the first pixel to the last, value up from the lowest to the highest (a
     // flat line across the middle).
     const auto [low, high] =
@@ -111,16 +136,27 @@
         return QPoint(qRound(double(point.time() - m_first) * across),
                       qRound(flat - (double(point.value()) - lowest) * up));
     };
-    const auto stroke = [&pixels, &runs](QPoint from, QPoint to, Level level) {
+    // Moves the last pixel drawn from its run to one of level. A run left empty goes, and the one
+    // before it grows if it has that level already.
+    const auto raiseLast = [&pixels, &runs](Level level) {
+        if (--runs.back().count == 0)
+            runs.pop_back();
+        if (runs.empty() || runs.back().level != level)
+            runs.push_back({level, qsizetype(pixels.size()) - 1, 0});
+        ++runs.back().count;
+    };
+    const auto stroke = [&pixels, &runs, &raiseLast](QPoint from, QPoint to, Level level) {
         // Each pixel once: a piece's first is mostly the one before's last.
         const bool joined = !pixels.empty() && pixels.back() == from;
-        // A new level opens a run, but a single pixel already drawn would open an empty one, so it
-        // is dropped.
-        if (runs.empty() || runs.back().level != level) {
-            if (joined && from == to)
-                return;
+        // A single pixel already drawn is not listed again, but takes the higher of both levels.
+        if (joined && from == to) {
+            if (level > runs.back().level)
+                raiseLast(level);
+            return;
+        }
+        // A new level opens a run, which gets at least one pixel below.
+        if (runs.empty() || runs.back().level != level)
             runs.push_back({level, qsizetype(pixels.size()), 0});
-        }
         // Bresenham's: the pixels a one pixel wide line without smoothing covers.
         const int dx = std::abs(to.x() - from.x());
         const int dy = -std::abs(to.y() - from.y());
@@ -146,10 +182,10 @@
         runs.back().count = qsizetype(pixels.size()) - runs.back().first;
     };
     QPoint at = place(kept[0]);
-    Level level = limits.levelOf(kept[0].value());
+    Level level = bounds.levelOf(kept[0].value());
     // Each point joined to the next is stroked to it at the higher of both ends' levels; a point
-    // joined on neither side becomes a single pixel. At the last point, next stays unset and is
-    // never used.
+    // joined on neither side becomes a single pixel, or shares the last one drawn if it falls
+    // there. At the last point, next stays unset and is never used.
     for (size_t i = 0; i < kept.size(); ++i) {
         const bool joinedBefore = i > 0 && !kept[i].gapBefore();
         const bool joinedAfter = i + 1 < kept.size() && !kept[i + 1].gapBefore();
@@ -157,7 +193,7 @@
         Level nextLevel = Level::Normal;
         if (i + 1 < kept.size()) {
             next = place(kept[i + 1]);
-            nextLevel = limits.levelOf(kept[i + 1].value());
+            nextLevel = bounds.levelOf(kept[i + 1].value());
         }
         if (joinedAfter)
             stroke(at, next, std::max(level, nextLevel));
